When the zoom is not a whole multiple of 100 percent, the connection graphs misdraw short events. At 50 percent, a one-second spike or dropout in every other entry is missing from the curve, although a spike still raises the scale. At 150 percent such a spike can lose a third of its height. As data scrolls by, the same event changes size every second. Spikes and dropouts inside the visible span should keep their true height at any zoom, and the curve should run to the end of that span. At 100 percent the rest of the curve should stay as it is. Painting a zoomed-out graph must stay cheap.

The drawCurve() method places its points by pixel and not by data. It starts at the right edge, goes left 2 pixels at a time, and for each step computes a position in seconds as step times secondsPerStep. The valueAt lambda then interpolates between the two entries around that position. The histories hold one value per second, so this is a resampling of the data, and nothing in it protects values that fall between two sample positions.

At 100 percent the flaw does not show, because secondsPerStep is exactly 1 and every position falls on an entry. At 300 percent every third position is an entry, so the interpolated points between them lie on the straight line that would be drawn anyway. At zooms that are not a whole multiple of 100 percent the positions and the entries do not line up, and the curve loses information.

Take 50 percent first, with a history of zeros and a single 90 five seconds back. There secondsPerStep is 2, so the positions around the spike are 4 and 6. Both read zero, and the spike is absent from the curve. The loop in paint() that finds the largest value still visits entry 5, so the scale rises to 90 (given a smaller minimumScale) for a peak that nobody can see. One second later the value is entry 6, which falls on a position, and the spike appears at full height. It therefore blinks as it moves left.

The same entry at 150 percent gives a subtler error. The positions next to it are about 4.67 and 5.33, and each interpolates to two thirds of the value, which is 60. The spike becomes a flat top at 60 under a scale of 90. When it has aged to 6 seconds, a position meets it and it reaches 90. A graph that is read for short disturbances should not change an event's height just because a second has passed.

The cause is the choice of points, so that is what I change. The curve gets its points at the entries themselves, each at its exact horizontal place, which is the width minus the age in seconds times twice the zoom over 100. Linear interpolation between neighbouring entries is just the straight segment between their two points, so the interpolation code becomes unnecessary. In the 150 percent example the spike is one point 15 pixels from the right edge with the value 90, and it keeps that value as it moves.

Drawing every entry would be enough for correctness, but zooming out would make it expensive. At 20 percent a graph 960 pixels wide spans 2400 seconds, and each stream would stroke a path with that many points inside 960 pixels. The present code limits the number of points by the width, and I want to keep a limit of that kind.

So below 100 percent I group the entries by the 2-pixel step they fall into and keep two from each group, the smallest and the largest. Both go into the path in order of age, at their own positions. The maximum alone would preserve spikes, but it would hide dropouts, and a packet rate that falls to zero for one second matters at least as much as a burst. An average would flatten both. With the two extremes, the number of points stays at no more than about one per pixel of width.

For the 50 percent example the third group holds entries 5 and 6. Its largest value is the 90 at entry 5 and its smallest is the zero at entry 6, so the curve passes through both, at 5 and 6 pixels from the right edge. One second later the spike is entry 6 in the same group and is still drawn at 90. With two entries per group nothing is dropped unless both values are equal, and then one point is enough.

At 100 percent and above, I hold the group length at one second. Each group is then a single entry, and the same loop serves every zoom without a separate branch. Fractional group lengths also work: at 80 percent a group spans 1.25 seconds, so most groups hold one entry and every fourth holds two. Each group starts right after the previous one ends, so no entry is skipped or counted twice.

The left end needs a decision as well. The loop stops while the position is still right of x = 0, so at an even width the last point is 2 pixels short of the edge. I let the curve run up to the entry that windowLength() returns, which is also the last one that the scale takes into account. Curve and scale then cover the same entries. That entry may lie slightly left of the edge when zoomed in, which should be harmless because the component's drawing is normally clipped to its bounds. When groups are thinned, their extremes may not include this last entry, so I append it explicitly.

The limits have to hold for odd input too. The result of windowLength() is at most historyLength - 1, so each index passed to back() is valid and the jmin calls against lastEntry can go. A very small zoom makes the group length huge, so I compare the group's end with the last entry as a double before converting it to int. The zoom must still be positive, and paint() already replaces an unusable one with 100.

I leave windowLength(), minuteWidth() and axisLabels() with their present results. The existing tests fix several of those numbers, and the time span itself is not what is wrong. The scale calculation also stays, because it already looks at each entry of the span. Only the comments near these places need to say that the curve now relies on the same range.

The selection goes into two small functions local to this source file. It depends only on a history, a last entry and a zoom, and keeping it apart leaves drawCurve() with the mapping to pixels. Both are internal, so the class interface stays as it is. The early return for an unusable scale, the check for a width of at least 3, and the grid line with its number stay untouched.

A test should render a graph at 50 and at 150 percent with one spike in a level history, once at an odd age and once at an even age. The highest pixel in the curve's colour should be at about the same height in both pictures. The same check with a single zero in a steady rate covers dropouts, and a zoom such as 20 percent covers groups with more than two entries. A steady history at 100 percent should still give a level line that now reaches the left edge at an even width.

@@ -3,6 +3,9 @@
  * paint() derives the visible span from the width and the zoom, takes the vertical scale from the
  * entries in that span, and passes both on to drawCurve() for the streams or the total.
  * axisLabels() works from the same span, which keeps the minute marks in step with the curves.
+ * A curve has its points at the recorded entries and not at fixed pixel positions, so a spike or a
+ * dropout of one second keeps its height at any zoom and while it moves to the left. Zoomed out,
+ * the smallest and the largest entry of every 2 pixels are drawn and the ones between are left out.
  * Nothing is cached between paints, so a repaint is enough to show new data or a new zoom.
  * Collapsing changes the height a graph needs, so it makes the parent lay out again.
  */
@@ -11,6 +14,69 @@
 #include "ui/toolkit/ThemeColours.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+    // Where the smallest and the largest value of a run of entries are, both in seconds back from
+    // the newest entry.
+    struct Extremes
+    {
+        int smallest;
+        int largest;
+    };
+
+    // Looks at the entries from first to last, both included. Of equal values the newest counts.
+    Extremes findExtremes (const History& history, int first, int last)
+    {
+        Extremes found { first, first };
+
+        for (int k = first + 1; k <= last; ++k)
+        {
+            const float v = history.back (k);
+
+            if (v < history.back (found.smallest))
+                found.smallest = k;
+            if (v > history.back (found.largest))
+                found.largest = k;
+        }
+
+        return found;
+    }
+
+    // The entries a curve runs through, in seconds back from the newest one and in rising order. It
+    // always begins with entry 0 and ends with the oldest one asked for. Needs a positive zoom.
+    std::vector<int> curveEntries (const History& history, int oldest, double zoomPercent)
+    {
+        // From 100 percent upwards every entry is a group of its own. At 50 percent a group is the
+        // two entries that share a step of 2 pixels, at 20 percent it is five.
+        const double secondsPerGroup = juce::jmax (1.0, 100.0 / zoomPercent);
+        std::vector<int> entries { 0 };
+        int first = 1;
+
+        for (int group = 1; first <= oldest; ++group)
+        {
+            // Limited before the cast, because a tiny zoom gives more seconds than an int can hold.
+            const double end = juce::jmin (std::floor (group * secondsPerGroup), (double) oldest);
+            const int last = juce::jmax (first, (int) end);
+
+            // Two points per group bound the length of the path by the width of the graph. Keeping
+            // only the largest would hide dropouts.
+            const auto found = findExtremes (history, first, last);
+            entries.push_back (juce::jmin (found.smallest, found.largest));
+            if (found.smallest != found.largest)
+                entries.push_back (juce::jmax (found.smallest, found.largest));
+
+            first = last + 1;
+        }
+
+        // The extremes of the last group may both be newer than its end.
+        if (entries.back() != oldest)
+            entries.push_back (oldest);
+
+        return entries;
+    }
+}
 
 ConnectionStatisticGraph::ConnectionStatisticGraph (ConnectionAnalyser& a, ConnectionMetricId m, juce::Value& zoomValue)
     : analyser (a), metric (m)
@@ -63,7 +129,8 @@
     // before the limit below.
     const auto n = std::ceil ((double) (juce::jmax (width, 0) / 2) * 100.0 / zoomPercent);
 
-    // A very wide graph would reach past the oldest entry into the newest ones.
+    // A very wide graph would reach past the oldest entry into the newest ones. The scale and the
+    // curves both read the entry with this index, so it has to be a valid one.
     return (int) juce::jlimit (0.0, (double) (ConnectionAnalyser::historyLength - 1), n);
 }
 
@@ -145,33 +212,27 @@
     // Below 3 pixels there is no room for a second point.
     if (w >= 3)
     {
-        // Needs a positive zoom, which paint() ensures. At 300 percent a step is a third of a
-        // second, so points fall between entries; at 50 percent it is 2 s, so every other entry is
-        // passed over.
-        const double secondsPerStep = 100.0 / zoomPercent;
-        const int lastEntry = ConnectionAnalyser::historyLength - 1;
-        // Interpolates between the two entries around p seconds ago: p = 2.25 gives 0.75 of entry
-        // 2 plus 0.25 of entry 3. A value equal to scaleTop lands on the plot's top and 0 on its
-        // bottom.
-        const auto valueAt = [&] (double p)
-        {
-            const int n = (int) std::floor (p);
-            const double f = p - n;
-            const double v = (1.0 - f) * history.back (juce::jmin (n, lastEntry))
-                           + f * history.back (juce::jmin (n + 1, lastEntry));
-            return (float) (plot.getBottom() - v / scaleTop * plot.getHeight());
+        // An entry is 2 pixels wide at 100 percent, 6 at 300 percent and 1 at 50 percent.
+        const double pixelsPerSecond = 2.0 * zoomPercent / 100.0;
+        // Entry 0 lies on the right edge. A value equal to scaleTop lands on the plot's top and 0
+        // on its bottom.
+        const auto pointFor = [&] (int k)
+        {
+            const double v = history.back (k);
+            return juce::Point<float> ((float) (w - k * pixelsPerSecond),
+                                       (float) (plot.getBottom() - v / scaleTop * plot.getHeight()));
         };
 
         juce::Path curve;
-        curve.startNewSubPath ((float) w, valueAt (0.0));
-
-        for (int step = 1; w - 2 * step > 0; ++step)
-        {
-            const double p = step * secondsPerStep;
-            // Once the history is used up the curve ends, even short of the left edge.
-            if (p >= lastEntry)
-                break;
-            curve.lineTo ((float) (w - 2 * step), valueAt (p));
+
+        // Needs a positive zoom, which paint() ensures. The last entry can lie a little left of the
+        // graph. Once the history is used up the curve ends, even short of the left edge.
+        for (const int k : curveEntries (history, windowLength (w, zoomPercent), zoomPercent))
+        {
+            if (k == 0)
+                curve.startNewSubPath (pointFor (k));
+            else
+                curve.lineTo (pointFor (k));
         }
 
         g.strokePath (curve, juce::PathStrokeType (1.0f));
@@ -214,9 +275,10 @@
     body.removeFromTop (juce::jmin (10, body.getHeight()));
     const auto plot = body;
 
-    // The newest N + 1 entries set the scale.
+    // The newest N + 1 entries set the scale, and the curves run over the same entries.
     double zoomPercent = (double) zoom.getValue();
-    // The same fallback as in windowLength(), repeated because drawCurve() divides by this value.
+    // The same fallback as in windowLength(), repeated because drawCurve() needs a positive value
+    // to place and group the entries.
     if (! (zoomPercent > 0.0))
         zoomPercent = 100.0;
     const int n = windowLength (w, zoomPercent);
@@ -237,7 +299,8 @@
     auto include = [&] (const History& history)
     {
         // windowLength() stops one short of the history's length, so index n is still a valid
-        // entry.
+        // entry. It is also the last point of a curve; a shorter range here could let the curve
+        // rise above the plot.
         for (int k = 0; k <= n; ++k)
             largest = juce::jmax (largest, history.back (k));
     };
